The panel procedure tests claim that each procedure changes exactly its own controls, but they miss half of the possible mistakes. Every row starts with nearly everything shown, enabled and editable. If a procedure such as ShowAirportData or UnlockDataFields also shows, enables or unlocks a control that its row does not name, the row still passes. Make the tests fail on such an extra change, for all seven procedures and also for a control inside a disabled panel. They must keep catching unwanted hiding, disabling, locking and clearing. The program itself stays as it is.

The panel test takes a snapshot of the controls, changes it to what one procedure should do, runs the procedure and compares the result with a second snapshot. That method is sound only if a wrong change alters some recorded value. Whether it does depends on the state the controls are in before the call, and that state is where the weakness lies.

At present each row begins with fillEverything, which shows and enables the widgets and makes the boxes editable. Its declaration calls this "a state from which any change shows", and that is not true. Hiding, disabling, locking or clearing a control shows up from there. Showing a control that is already shown, enabling one that is already enabled or unlocking one that is already editable leaves the snapshot identical.

The test partly knows this. For a "shown" row it hides the controls in the changed list again, and for an "editable" row it calls LockDataFields first. Both steps make sure that the intended change is real, but they do nothing for the controls the row does not name, which is the part that the word "exactly" in the test's name promises.

Take UnlockDataFields and suppose it also unlocked txtNomeAeroporto. That box is not among the record boxes in boxes, so the row does not expect it to change. Today fillEverything sets its readOnly to false, and LockDataFields presumably leaves it alone, since its row lists the record boxes only. The expected value is then false, the actual value after the call is false, and the row passes. From a start where every box is locked, the expected value is true, the actual value is false, and the row fails with the name of the box. ShowAirportData is the same case with the hidden flag: an extra control is expected to be hidden, but it comes back shown.

So I want a second starting state that is the opposite of the first, with the widgets hidden and disabled and the boxes read-only. I add closeEverything for it next to fillEverything. The boxes still get the text "X" there, because clearing is the one change to text that the test looks for, and an empty box could not show it. With "X" in both states, ClearDataFields is also checked on locked, hidden boxes.

Each procedure then gets two rows, one per state. For an unnamed control the expectation is "as before", and because "before" is shown in one row and hidden in the other, a procedure that sets the flag either way disagrees with one of them. The same holds for enabled and readOnly. For a named control both rows expect the same final value, and at least one of them starts from the other value. The rows for the open state keep their plain names, so a row can still be picked by the name it has now, and the others get "all closed" after the procedure name.

This makes the two preparation steps unnecessary. The closed row of ShowAirportData starts with every named control hidden, so it proves that they are brought up, and the open row proves that nothing is taken away. The case for UnlockDataFields is better still: its row now relies on LockDataFields, which is itself under test, to create the locked state. If LockDataFields missed a box, the unlock row would have nothing to undo there. Setting readOnly directly removes that dependency.

I considered keeping one row per procedure and choosing the start by property, so that "shown" and "editable" rows would begin closed and the others open. That is shorter, but it only moves the blind spot: ShowAirportData would no longer notice that it hides something, and HideAirportData would still not notice that it shows something. Running both states inside one test function would work too, but a failure in the first state would stop the function before the second one ran, and the message would not say which state failed. Separate rows solve both problems.

The enabled value needs one more correction. The snapshot reads isEnabled, which is false for any widget whose parent is disabled. Once all the panels are disabled, a box that a procedure enabled inside one of them would still report false, and the closed row would miss it. isEnabledTo with the widget's own parent looks at the widget's own flag alone. The hidden field already follows that principle through isHidden. From the open state the value is the same for a directly disabled control, so the existing expectation that ClearDataFields disables cmdElabora still holds.

From the closed state that expectation is met before the call, because cmdElabora is already disabled. That does no harm: the open row of ClearDataFields is the one that proves the disabling. Likewise the "hidden" and "readOnly" rows expect no difference at all from the closed state, and that is their purpose, since any difference there is a mistake.

The stricter rows ask for nothing new of the program. The panel procedures are declared with the promise that each sets exactly the properties it names and nothing else, and these rows hold them to it in both directions. If one of them fails, the procedure deserves a look before the row does. I still have to check that hiding and disabling everything right after the window appears does not set off a focus handler; probably it does not, since few controls can take the focus at that point.

Several comments have to follow the change: the introduction at the top that names only fillEverything, the claim about "any change" at its declaration, and the remark that the property column decides the starting state, which is now the job of a separate open column. As a trial, a temporary extra line in UnlockDataFields that unlocks txtNomeAeroporto should fail the closed row and leave the open one passing.

@@ -3,8 +3,8 @@
  * panel procedures and language switch. Before a test row, init makes a new program folder with
  * two language files; afterwards cleanup unloads the window, so the next row loads it anew. Files
  * that the load is to find must be written before showForm. The panel tests bring the controls
- * into a known state with fillEverything, take a snapshot, edit it to what one procedure should
- * change, run the procedure and compare it with a second snapshot.
+ * into a known state with fillEverything or closeEverything, take a snapshot, edit it to what one
+ * procedure should change, run the procedure and compare it with a second snapshot.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -44,6 +44,8 @@
     // The control's own flag, not whether it can be seen: a control inside a hidden panel still
     // has false here.
     bool hidden;
+    // The control's own flag as well, so that a control enabled inside a disabled panel shows in a
+    // comparison.
     bool enabled;
     // False for a control that is not a line edit.
     bool readOnly;
@@ -103,8 +105,12 @@
     QWidget* widget(const QString& name, int index = -1) { return form().controlAs<QWidget>(name, index); }
     void writeLanguageFiles();
     void showForm();
-    // Every control shown, enabled and filled, boxes editable: a state from which any change shows.
+    // Every widget shown and enabled, every box filled and editable: from here it shows when a
+    // control is hidden, disabled, locked or cleared.
     void fillEverything();
+    // The opposite, every widget hidden and disabled and every box locked: from here it shows when a
+    // control is shown, enabled or unlocked. The boxes are filled here too.
+    void closeEverything();
     QMap<QString, ControlState> snapshot();
 
     // Pointers, so that init can make both anew for a row and cleanup can drop them in a chosen
@@ -170,6 +176,20 @@
     }
 }
 
+void TestFrmMain::closeEverything() {
+    for (QObject* control : form().controls()) {
+        auto* w = qobject_cast<QWidget*>(control);
+        if (!w) continue;
+        w->hide();
+        w->setEnabled(false);
+        if (auto* box = qobject_cast<QLineEdit*>(w)) {
+            // Not empty, since clearing an empty box would not show up as a difference.
+            box->setText(QStringLiteral("X"));
+            box->setReadOnly(true);
+        }
+    }
+}
+
 QMap<QString, ControlState> TestFrmMain::snapshot() {
     QMap<QString, ControlState> states;
     for (QObject* control : form().controls()) {
@@ -178,8 +198,10 @@
         auto* box = qobject_cast<QLineEdit*>(w);
         // The qualified name carries the array index, as in txtRwy(3). By plain name the members
         // of an array would overwrite one another in the map.
-        states.insert(qualifiedName(w), {w->isHidden(), w->isEnabled(), box && box->isReadOnly(),
-                                         box ? box->text() : QString()});
+        // isEnabled would be false for everything inside a disabled panel; asked up to the parent
+        // only, the control answers for itself.
+        states.insert(qualifiedName(w), {w->isHidden(), w->isEnabledTo(w->parentWidget()),
+                                         box && box->isReadOnly(), box ? box->text() : QString()});
     }
     return states;
 }
@@ -477,14 +499,15 @@
     other.Unload();
 }
 
-// The property column says what the procedure changes and also which starting state the test
-// prepares. The changed column must name all the controls concerned, since a control left out is
-// expected to stay as it was.
+// The property column says what the procedure changes, and the open column which starting state the
+// test prepares. The changed column must name all the controls concerned, since a control left out
+// is expected to stay as it was.
 void TestFrmMain::panelProceduresSetExactlyTheirControls_data() {
     QTest::addColumn<QString>("procedure");
     QTest::addColumn<QString>(
         "property");  // what the procedure sets: hidden, shown, readOnly, editable, text
     QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<bool>("open");  // true: start from fillEverything, false: from closeEverything
 
     QStringList boxes;
     for (int i = 0; i < frmMain::kRecordBoxes; ++i) boxes << QStringLiteral("txtRwy(%1)").arg(i);
@@ -495,22 +518,21 @@
     QStringList pictures{"Frame2"};
     for (int i = 0; i <= 8; ++i) pictures << QStringLiteral("Image1(%1)").arg(i);
 
-    QTest::newRow("LockDataFields") << "LockDataFields"
-                                    << "readOnly" << boxes;
-    QTest::newRow("UnlockDataFields") << "UnlockDataFields"
-                                      << "editable" << boxes;
+    // Each procedure runs from both states, because a control that already has the value a procedure
+    // wrongly gives it does not show the mistake.
+    auto addRows = [](const char* procedure, const char* property, const QStringList& changed) {
+        QTest::newRow(procedure) << procedure << property << changed << true;
+        QTest::addRow("%s, all closed", procedure) << procedure << property << changed << false;
+    };
+    addRows("LockDataFields", "readOnly", boxes);
+    addRows("UnlockDataFields", "editable", boxes);
     // The search box is emptied together with the record boxes. The procedure also disables
     // cmdElabora, which the single property of a row cannot express, so the test adds it.
-    QTest::newRow("ClearDataFields") << "ClearDataFields"
-                                     << "text" << boxes + QStringList{"txtNomeAeroporto"};
-    QTest::newRow("HideAirportData") << "HideAirportData"
-                                     << "hidden" << airportData;
-    QTest::newRow("ShowAirportData") << "ShowAirportData"
-                                     << "shown" << airportData;
-    QTest::newRow("HidePictures") << "HidePictures"
-                                  << "hidden" << pictures;
-    QTest::newRow("ShowPictures") << "ShowPictures"
-                                  << "shown" << pictures;
+    addRows("ClearDataFields", "text", boxes + QStringList{"txtNomeAeroporto"});
+    addRows("HideAirportData", "hidden", airportData);
+    addRows("ShowAirportData", "shown", airportData);
+    addRows("HidePictures", "hidden", pictures);
+    addRows("ShowPictures", "shown", pictures);
 }
 
 void TestFrmMain::panelProceduresSetExactlyTheirControls() {
@@ -525,17 +547,14 @@
     };
     QFETCH(QString, property);
     QFETCH(QStringList, changed);
-    showForm();
-    fillEverything();
-    // fillEverything has just shown the controls, so those in the row are hidden again; otherwise
-    // the procedure would have nothing to change.
-    if (property == QLatin1String("shown")) {
-        for (const QString& name : changed)
-            for (QObject* c : form().controls())
-                if (qualifiedName(c) == name) qobject_cast<QWidget*>(c)->hide();
-    }
-    // For the same reason the boxes are locked first, as fillEverything leaves them editable.
-    if (property == QLatin1String("editable")) form().LockDataFields();
+    QFETCH(bool, open);
+    showForm();
+    // In one of the two states the procedure may find its work already done; the row for the other
+    // state then proves that it does it.
+    if (open)
+        fillEverything();
+    else
+        closeEverything();
     // Taken after the preparation, so it is the state right before the call. The loop changes just
     // the named controls in it, and the others keep their values.
     QMap<QString, ControlState> expected = snapshot();
